The GDBus reader rebuilds the same GetAll argument, the name of the BSS interface, for every access point it reads. This repeated work counts towards the benchmark's GDBus figure. Reading many access points should not repeat it, and the records and errors should stay the same.

readOne runs once per access point. Each time it calls g_variant_new("(s)", bssInterface), which parses the format string, copies the interface name and allocates a string variant and a tuple around it. Because the result is floating, g_dbus_connection_call_sync takes it over, and it is gone once the call is done. Only path differs between two calls. bssInterface is a constant, so every one of these tuples has the same content. With 50 paths the present code builds 50 equal tuples.

GVariant values are immutable and reference counted, so one tuple can serve every call. I keep it in a member, arguments_, of type Value, the same owning type that already holds reply. The important detail is the floating reference. If I stored the plain result of g_variant_new, the first call would sink that reference and treat it as its own, and the second call would use a released variant. g_variant_ref_sink turns it into an ordinary reference owned by the reader. Each call then takes a reference of its own and drops it, and arguments_ stays valid for as long as the reader does.

A static local variable would also avoid the repetition, but it would outlive the reader and keep the variant until the program exits. A member ties it to connection_, the other object that all calls share. With 50 paths the reader now builds one tuple, when it is constructed. With an empty list it builds one where it built none before, which is a negligible cost outside the reading itself.

The service, path, interface, method, expected reply type and timeout passed to the call are unchanged, as is the exception for a null reply. The saving per call is small next to the round trip on the bus, so I expect a modest gain. A test should read at least two paths with one reader, and then read again with the same reader, because a mistake in ownership would only show after the first call. Running it under an address sanitizer would make such a mistake obvious.

@@ -89,12 +89,12 @@
 
   private:
     Bss readOne(const char* path) {
-        // The floating argument variant is consumed by the call, and the expected reply type makes
-        // GDBus reject any other reply, so child 0 below is always the a{sv}.
+        // The argument variant is not floating, so the call takes a reference of its own and leaves
+        // ours alone. The expected reply type makes GDBus reject any other reply, so child 0 below is
+        // always the a{sv}.
         const Value reply(g_dbus_connection_call_sync(
-            connection_.get(), supplicantService, path, propertiesInterface, "GetAll",
-            g_variant_new("(s)", bssInterface), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr));
+            connection_.get(), supplicantService, path, propertiesInterface, "GetAll", arguments_.get(),
+            G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
         if (reply == nullptr) {
             throw std::runtime_error("the GDBus reader failed");
         }
@@ -122,6 +122,9 @@
     }
 
     std::unique_ptr<GDBusConnection, Unref> connection_;
+    // The argument of GetAll, which is the same for every access point, so it is built only once.
+    // Sinking the floating reference makes it ours; otherwise the first call would consume it.
+    Value arguments_{g_variant_ref_sink(g_variant_new("(s)", bssInterface))};
 };
 
 }  // namespace
